The console-user tests say nothing about the check made from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY when no display answers, so a program that always reports an owner would go unnoticed. Cover a named Wayland display before and after it starts listening: the reported user, and the "Current User" trace when nobody owns the console. Also cover a Wayland socket file left behind by a listener that has gone. The offscreen case should prove that the offscreen platform alone is enough, and these tests should leave the three display variables as they found them.

The test for the offscreen platform sets QT_QPA_PLATFORM to "offscreen" with a bare setenv and then expects ConsoleUserIsLoggedIn to return true. That is the easy direction, because offscreen counts as an owned console by definition. The opposite answer matters just as much, since the header promises that CopyCurrentConsoleUsername gives nullopt when no display can be opened. An implementation that always answered true would satisfy the two calls in that test.

There are two further weaknesses in the same place. The setenv call is never undone there, so the value stays in the process for whatever runs next, and a check that depends on QT_QPA_PLATFORM being absent would get the wrong answer. The test also leaves WAYLAND_DISPLAY and DISPLAY as the developer's session has them. On a desktop with a live display, the calls could return true because of that display and not because of offscreen, so the test does not isolate what its name claims.

All of this needs control over environment variables that is undone reliably. I prefer a small scoped object to pairs of setenv and unsetenv calls, because an ASSERT_TRUE that fails returns from the test early and would skip any cleanup written at the end. The object remembers the previous value in a std::optional, so a variable that was unset becomes unset again instead of becoming an empty string. Passing nullptr means that the variable is to be absent. PrivateEnvironment already does this job for XDG_RUNTIME_DIR and HOME, but it does not handle the display variables, and extending it would affect every test that uses it.

For the negative answer I want inputs that fail on any machine. QT_QPA_PLATFORM is absent, WAYLAND_DISPLAY holds the path of wayland-5 inside a fresh private runtime folder, and DISPLAY is ":x". Nothing exists at that path, and ":x" has no display number. DisplayReachableFromEnvironment must then return false, CopyCurrentConsoleUsername must hold no value, and ConsoleUserIsLoggedIn must return false. The header says that the text is written on every call, so one failing call should still print "Current User: " followed by a tab.

The same test can then go on to the positive answer. Once a ListeningSocket is bound at that path, nothing else about the environment has changed, yet DisplayReachableFromEnvironment must return true and the user name must be present. Keeping both halves in one test shows that the listener alone makes the difference. It also matches a wait for a console user, where the same question gets a different answer later, and it would expose an implementation that remembered its first result.

I use the absolute path for WAYLAND_DISPLAY and not the bare name wayland-5. The header states that an absolute name does not depend on the runtime folder, so the expectation follows from the documented contract. A bare name would also rest on where the environment check gets its runtime folder, which is probably XDG_RUNTIME_DIR, but the header comment for that function does not list it. I leave a positive X11 case out as well, because it would need a socket at a system-wide location that a test should not claim.

The Wayland test is called waylandSocketCountsOnlyWhileSomethingListens, and its comment names a missing path and a regular file as the failures. Neither of them is a socket that used to have a listener. Closing a listening Unix socket leaves its file in place, so a check that merely looked for a socket file would still accept it. With wayland-6, the answer should be true while the listener lives and false once its scope ends, although the file remains. The comment above the test has to mention this third failure too.

In the offscreen test, the scoped object replaces the setenv call, and WAYLAND_DISPLAY and DISPLAY are absent for the duration. If a session has DISPLAY set to ":0" today, that value is still in place while the test calls ConsoleUserIsLoggedIn. Afterwards, only QT_QPA_PLATFORM with the value "offscreen" can account for the true answer, and ":0" comes back when the test ends. The expectations stay as strict as they are. It still has to be checked that no other test in the same process quietly depends on the leftover "offscreen" value; such a test would already fail when run alone without that setting.

Destruction order is harmless: the private folders are created first and therefore removed last, after the display variables are back. setenv copies its argument, so the value passed in need not outlive the constructor. The code now uses getenv, setenv and unsetenv, so cstdlib should be included directly, and optional is needed for the saved value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display checks behind the console-user wait.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using console_user::DisplayReachableFromEnvironment;
 using console_user::WaylandDisplayReachable;
 using console_user::X11DisplayReachable;
 
@@ -38,8 +41,29 @@
   bool listening_ = false;
 };
 
-// Reachability needs a socket that accepts connections: a missing path and a regular file under
-// the name both fail.
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts the previous state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Reachability needs a socket that accepts connections: a missing path, a regular file under the
+// name and a socket file whose listener has gone all fail.
 TEST(ConsoleUserTest, waylandSocketCountsOnlyWhileSomethingListens) {
   zvtest::PrivateEnvironment environment;
   const std::string runtime = environment.RuntimeDir();
@@ -56,6 +80,13 @@
   EXPECT_TRUE(WaylandDisplayReachable(runtime + "/wayland-9", ""));  // absolute name
   EXPECT_FALSE(WaylandDisplayReachable("wayland-9", ""));            // no runtime folder
   EXPECT_FALSE(WaylandDisplayReachable("", runtime));
+
+  {
+    ListeningSocket shortLived(runtime + "/wayland-6");
+    ASSERT_TRUE(shortLived.listening());
+    EXPECT_TRUE(WaylandDisplayReachable("wayland-6", runtime));
+  }
+  EXPECT_FALSE(WaylandDisplayReachable("wayland-6", runtime));  // only the file is left
 }
 
 TEST(ConsoleUserTest, malformedX11DisplayNamesAreNotReachable) {
@@ -65,8 +96,31 @@
   }
 }
 
+// The environment stays the same throughout: only the listener decides who owns the console.
+TEST(ConsoleUserTest, consoleIsOwnedOnceTheWaylandDisplayFromTheEnvironmentListens) {
+  zvtest::PrivateEnvironment environment;
+  const std::string path = environment.RuntimeDir() + "/wayland-5";
+  const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", path.c_str());
+  const ScopedVariable x11("DISPLAY", ":x");  // malformed, so never reachable
+
+  EXPECT_FALSE(DisplayReachableFromEnvironment());
+  EXPECT_FALSE(CopyCurrentConsoleUsername().has_value());
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ConsoleUserIsLoggedIn());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Current User: \t");
+
+  ListeningSocket compositor(path);
+  ASSERT_TRUE(compositor.listening());
+  EXPECT_TRUE(DisplayReachableFromEnvironment());
+  EXPECT_TRUE(CopyCurrentConsoleUsername().has_value());
+}
+
 TEST(ConsoleUserTest, offscreenPlatformOwnsTheConsoleAndEveryCallIsTraced) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Without the session's own displays, only the offscreen platform can give the console an owner.
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable x11("DISPLAY", nullptr);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(ConsoleUserIsLoggedIn());
   EXPECT_TRUE(ConsoleUserIsLoggedIn());
